When a recovery copy turns out to be damaged, it is set aside under a name ending in ".damaged" so that the author's text is not lost. A later damaged copy of the same text takes that same name and silently wipes out the earlier one. Texts that have no file yet share one name, so unrelated work can be lost this way. Please keep several damaged copies per recovery file side by side, with a fixed upper limit; once it is reached, the one written longest ago gives way. The first must still end in ".recover.damaged", and what callers are told must not change.

A damaged recovery copy is renamed in `Read`, which passes `copyFile + ".damaged"` as the target of `std::rename`. That target depends on nothing but the copy's own name. On Linux `std::rename` replaces an existing target without complaint, so the second damaged copy of a text takes the place of the first, and the first is gone.

The names repeat by design. `CopyFileOf` derives the name from a hash of the text's path, so equal paths give equal names, and the text without a file always gets the name `untitled`. That second case worries me most, because two damaged `untitled.recover` files may come from entirely different pieces of work. The interface describes setting a copy aside as a way to stop offering it without losing it, and today that promise holds only until the next damaged copy with the same name.

Take `untitled.recover` in a folder `recovery/`, first damaged with a modification time of 1000 and later damaged again with a time of 2000. Under the present code both end up as `recovery/untitled.recover.damaged`, and only the bytes from time 2000 survive. With numbered names the first is `untitled.recover.damaged` and the second is `untitled.recover.2.damaged`, and both can still be opened by hand.

I keep the plain ending for the first damaged copy and insert a number before the ending from the second one on. The first name has to stay as it is, because an existing test expects the copy's file name followed by `.damaged` to exist. Putting the number before the ending rather than after it means that every set-aside file still ends in `.damaged`, which is how the interface describes such files.

`FindAll` picks files by the `.recover` ending, so the new names must not match it. `untitled.recover.2.damaged` contains `.recover` but does not end in it, so the listing passes over it just as it passes over `untitled.recover.damaged`. The filter itself needs no change; its comment should say that the numbered form is covered as well.

Keeping damaged copies without any limit would trade one problem for another. Each one holds a whole text, and a disk that keeps damaging files could fill the folder. I settle on five per copy file through a constant, `MaxDamagedPerCopy`. Five is a judgement rather than a derived value: it leaves room for repeated trouble with one text while the space stays bounded. The limit counts per copy file, so a badly damaged `untitled` does not push out what was kept for another text.

When all five names are taken, something has to give way, and the one written longest ago is the least likely to matter. I compare modification times through `FileModifiedMs`, which already returns an empty optional for a file that does not exist. One call per name therefore answers both questions: whether the name is free, and how old its file is if it is not. A rename leaves a file's modification time alone, so the time still tells when the damaged copy was last written, not when it was set aside.

Suppose the five names hold times 1000, 2000, 3000, 4000 and 5000, and a sixth damaged copy arrives with time 6000. The present code would have kept only the latest of all of them. The new search finds no free name, settles on the unnumbered one with time 1000 and replaces it. A seventh copy then sees 6000, 2000, 3000, 4000 and 5000, and replaces number 2. Always overwriting the last number would be simpler, but it would keep the four oldest files for good and lose the more recent ones. The comparison is strict, so with equal times the lower number gives way.

Another possibility is to shift the names on every damaged copy, so that the unnumbered one is always the newest. That takes up to five renames instead of one, and a failure halfway would leave a gap or overwrite a file. Putting the time into the name would avoid the search, but it would change the first name and require parsing names to enforce the limit. Taking the first free name also reuses a slot that the user has cleared by deleting a file.

Two windows may look at the same folder at once, and checking for a free name before renaming is not one atomic step. In the ordinary case this does no harm: both would move the same source file, the first rename succeeds, and the second fails because the source is gone. Losing a file would take a fresh damaged copy appearing under the same name between the check and the rename. A hard link followed by an unlink would close that window, but not every file system supports hard links, so I accept the simple check.

What callers receive stays the same. `Read` still adds `copyFile` itself to `damaged`, not the name the file was moved to, and still returns an empty result. A failed rename is still ignored: the damaged copy then stays where it is and will be reported again the next time it is read. I put the rename in a helper, `SetAside`, so that `Read` says what happens and the naming rule lives beside its constants. No new include is needed, since the file functions and `std::optional` are already in use here.

Tests should damage the same copy twice with different bytes and check that both the plain name and the `.2.damaged` name exist with their own content. Another should set aside six with explicitly set, increasing modification times, and check that the sixth replaces the oldest, that number 6 never appears and that the other four are untouched. Setting the times matters, because files written within one millisecond would tie. A last one should confirm that `FindAll` returns nothing and reports nothing when the folder holds only numbered damaged files.

@@ -4,7 +4,8 @@
  * the checksum matches. TRecoveryFolder names each copy file from a hash of the text's path,
  * writes it atomically for the owner, and reads copies back one at a time or by listing the
  * folder. Copies that fail to decode are renamed aside and reported through the caller's damaged
- * list. The free functions decide whether a decoded copy is still worth offering.
+ * list; several damaged copies of one text are kept side by side under numbered names, up to a
+ * limit. The free functions decide whether a decoded copy is still worth offering.
  */
 #include "common/RecoveryCopy.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view Signature = "VARNOKE RECOVERY COPY 1\n";
 constexpr std::string_view CopyExtension = ".recover";
+constexpr std::string_view DamagedExtension = ".damaged";
+
+// How many damaged copies are kept for one copy file. Each holds a whole text, so a disk that
+// keeps damaging them must not fill the folder without end.
+constexpr int MaxDamagedPerCopy = 5;
 
 // Each byte is xored in and then the hash is multiplied; the seed parameter lets Checksum chain
 // calls so that several strings hash as one stream.
@@ -90,6 +96,45 @@
     value.assign(in.substr(0, length));
     in.remove_prefix(length + 1);
     return true;
+}
+
+// The name of a copy file's damaged copy with this number, counted from 1: "<copy>.damaged" for
+// the first, then "<copy>.2.damaged" and so on. The number stands before the ending, so that
+// every such name ends in the same way.
+TNativePath DamagedName(const TNativePath& copyFile, int number) {
+    if (number == 1)
+        return copyFile + DamagedExtension;
+    return copyFile + ("." + std::to_string(number) + std::string(DamagedExtension));
+}
+
+// The name the next damaged copy takes: the first free one, or, when all are taken, that of the
+// damaged copy written longest ago.
+TNativePath NextDamagedName(const TNativePath& copyFile) {
+    TNativePath oldest;
+    std::optional<std::int64_t> oldestTime;
+    for (int number = 1; number <= MaxDamagedPerCopy; ++number) {
+        const TNativePath name = DamagedName(copyFile, number);
+        // A rename keeps the modification time, so this is when the copy was written, not when
+        // it was set aside.
+        const std::optional<std::int64_t> written = FileModifiedMs(name);
+        if (!written)
+            return name;
+        // With equal times the lower number gives way.
+        if (!oldestTime || *written < *oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Moves a damaged copy out of the way, so that it is not offered again but can still be looked
+// at by hand.
+void SetAside(const TNativePath& copyFile) {
+    // Another window may have moved the copy between the choice of the name and the rename; the
+    // rename then fails. A failure is ignored: a copy that is still there is reported again the
+    // next time it is read.
+    std::rename(copyFile.CStr(), NextDamagedName(copyFile).CStr());
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -157,7 +202,8 @@
 
 TNativePath TRecoveryFolder::CopyFileOf(const std::string& textFile) const {
     // Equal paths give equal names, so each write replaces the text's earlier copy; the text
-    // without a file gets a fixed name instead of a hash.
+    // without a file gets a fixed name instead of a hash. Damaged copies would replace each other
+    // in the same way, which is why SetAside numbers them.
     const std::string name = textFile.empty() ? "untitled" : Hex(Fnv1a(textFile));
     return folder_ + name + std::string(CopyExtension);
 }
@@ -195,7 +241,8 @@
         // Unreadable: treated as damaged below.
     }
     if (!copy) {
-        std::rename(copyFile.CStr(), (copyFile + ".damaged").CStr());
+        SetAside(copyFile);
+        // The caller learns the copy's own name, not the one it was moved to.
         damaged.push_back(copyFile);
     }
     return copy;
@@ -224,7 +271,8 @@
     // folder being listed.
     std::vector<TNativePath> names;
     while (const dirent* entry = ::readdir(folder.get())) {
-        // A renamed ".damaged" file no longer ends in the copy extension, so it is skipped here.
+        // A file that was set aside ends in the damaged extension, with or without a number
+        // before it, and no longer in the copy extension, so it is skipped here.
         if (EndsWith(entry->d_name, CopyExtension))
             names.push_back(folder_ + entry->d_name);
     }
